The import benchmark reads one address book in which vCard 2.1, 3.0 and 4.0 cards take turns, so it gives a single time for all three. When that time changes, nobody can tell which version's parsing got slower, and a slowdown in one version is diluted by the other two.

Please also report the import of 10,000 cards of each version alone, with the same figures as the mixed book, each measured against a line scan of its own text. Add the bytes read per second, because cards of different versions differ in length. The existing benchmarks must keep their names and input.

The text that the import benchmark parses comes from TenThousandCards, which chooses the card version with switch (i % 3). The comment above it gives the result: 3334 cards of 2.1, 3333 of 3.0 and 3333 of 4.0. BM_VCardImport10k reads that text as a whole, and its vs_lines counter is the mean import time divided by the best line scan. One number therefore covers three formats that exercise different parts of the reader: quoted-printable text in 2.1, groups in 3.0 and tel: URIs in 4.0.

The cause is only how the input is built, because ReadVCards takes any text. Suppose, purely as an illustration, that the three versions take 4, 3 and 3 ms of a 10 ms import. If the 2.1 part doubles, the total goes from 10 to 14 ms. That reads as a 40 percent slowdown with no hint of where it comes from, although one version has become twice as slow. A book of 2.1 cards alone would show the full factor of two, and the other two books would stay flat.

I want the generator to accept a choice of version and otherwise remain as it is. A small enum, CardMix, names the three versions and the rotating mix. The single versions have the values 0, 1 and 2, which are the values the switch already distinguishes, so no second mapping from version to case is needed. Rotating has the value 3 and must be handled before the switch. If it reached the switch, it would fall into the default branch and every card would silently become 4.0.

The text is cached in a function-local static, and this decides how the choice is passed. With an ordinary runtime parameter, static const std::string text would be initialised by the first call, and later calls with another version would get the first call's text. I could replace it with an array of strings filled on demand, but then I would be managing the cache by hand. As a template parameter, CardMix gives each instantiation its own static, so the existing initialisation stays correct without further code. The lambda can use kMix without a capture, because it is a compile-time constant.

LineReference has the same kind of static, and it matters even more there. The reference has to be a scan of the same bytes that are imported, otherwise vs_lines compares two different texts. If it stayed shared, a book of 4.0 cards would be divided by the scan time of the mixed book, and the ratio would partly measure the difference in text length. So LineReference also takes the mix as a template parameter and scans TenThousandCards<kMix>(). Each mix then has its own best of five.

Two cards show the effect. For i = 1 the present switch evaluates 1 % 3, which is 1, and writes a 3.0 card. Under Rotating the new expression gives the same 1. Under CardMix::V21 it gives 0, so the same index becomes a quoted-printable 2.1 card. For i = 9999 the present value is 0, a 2.1 card, and Rotating keeps it, while CardMix::V40 gives 2 and reaches the default branch. The mixed text therefore stays the same byte for byte, so BM_VCardImport10k still parses the input it parses today.

The numbers n1 and n2 are drawn from rng before the switch, whatever version follows. The generator therefore advances by the same amount per card in every mix, and card i has the same data in all of them. That makes the versions comparable, because a difference between two of them comes from the format and not from another random sequence. I will say so in a comment beside the switch, since someone could easily move a draw into the one case that needs it and break this.

The measuring code should exist only once. I turn the present body of BM_VCardImport10k into a template function, ImportCards, and let BM_VCardImport10k call it with CardMix::Rotating. Its registration line does not change, so its name in the output stays the same, as do the vs_lines and MB counters. Registering BM_VCardImport10k itself with arguments would be shorter, but the library would append the argument to the name, and anyone who compares saved results by name would lose the match.

The new benchmark is BM_VCardImportOneVersion10k, registered with BENCHMARK_TEMPLATE for V21, V30 and V40. The library puts the template argument into the name, so a result line says which version it belongs to. I put OneVersion before the 10k on purpose. The benchmark filter is a regular expression that matches anywhere in the name, so a filter on BM_VCardImport10k still selects only the mixed book.

Milliseconds alone do not compare the versions fairly, because 10,000 cards of one version need not be as long as 10,000 of another. MB shows the size, but the reader would have to do the division. I therefore call SetBytesProcessed in the one-version benchmark, and the library prints a rate. That rate covers the whole loop body, whereas vs_lines rests on the benchmark's own clock around ReadVCards, so the two can differ slightly. I leave the rate out of the mixed benchmark so that its output keeps its present columns.

Some details need care. TenThousandCards gets Rotating as its default template argument, so a call without arguments still compiles and returns the mixed text; the export benchmark probably relies on that. The texts are still built on first use, so a filtered run does not build the ones it does not need. A full run keeps four texts in memory instead of one, which is acceptable for a benchmark. A static_assert stops the one-version benchmark from being registered with Rotating, which would duplicate the mixed result under a misleading name.

No unit test applies to a benchmark program, so the check is a run of it. It should list the mixed import under its old name and three one-version imports, none of them ending in an error. The MB value of the mixed book should equal today's value, since its text is identical. The MB values of the three single books should average to roughly that of the mixed book, because the mix takes about a third of its cards from each version. A clear deviation would mean that the version choice does not reach the switch as intended.

@@ -1,6 +1,7 @@
 // Importing a phone's address book: 10,000 vCards of the shapes phones,
 // Google and Thunderbird write (2.1 quoted-printable, 3.0 with groups, 4.0
-// with tel: URIs), against reading the same bytes line by line.
+// with tel: URIs), against reading the same bytes line by line. Once with the
+// three versions mixed, and once for each version alone.
 #include "screening/VCard.h"
 
 #include <benchmark/benchmark.h>
@@ -15,9 +16,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Builds the text once per process from a fixed seed, so every run parses the same bytes, and
-// rotates the card version by i % 3: 3334 cards of 2.1 (i = 0, 3, … 9999), 3333 of 3.0 and 3333 of
-// 4.0.
+// Which versions the ten thousand cards have. The value of a single version is its case in the
+// switch of TenThousandCards; Rotating has no case there and takes the three in turn.
+enum class CardMix {
+    V21 = 0, // a quoted-printable N
+    V30 = 1, // a TEL in a group with its label
+    V40 = 2, // a tel: URI and a folded PHOTO
+    Rotating = 3,
+};
+
+// Builds the text once per process and mix from a fixed seed, so every run parses the same bytes.
+// Rotating takes the card version from i % 3: 3334 cards of 2.1 (i = 0, 3, … 9999), 3333 of 3.0
+// and 3333 of 4.0. Any other mix gives all 10,000 cards its one version.
+template <CardMix kMix = CardMix::Rotating>
 const std::string& TenThousandCards() {
     static const std::string text = [] {
         std::mt19937 rng(10000);
@@ -29,7 +40,10 @@
             // 1000000 + rng() % 9000000 always gives seven digits, from 1000000 to 9999999.
             std::string n1 = "+49 30 " + std::to_string(1000000 + rng() % 9000000);
             std::string n2 = "0171 " + std::to_string(1000000 + rng() % 9000000);
-            switch (i % 3) {
+            // Everything random is drawn above, whatever the version, so card i has the same name
+            // and numbers to choose from in every mix.
+            const int version = kMix == CardMix::Rotating ? i % 3 : static_cast<int>(kMix);
+            switch (version) {
             case 0:
                 s += "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
                 // Every byte of "family;given;;;" except ';' becomes =XX, so "Berg" gives
@@ -67,7 +81,9 @@
     return text;
 }
 
-// Best of several runs of splitting the text into lines, in seconds.
+// Best of several runs of splitting the text of the mix into lines, in seconds. Each mix has its
+// own reference, since the texts differ in length and in number of lines.
+template <CardMix kMix>
 double LineReference() {
     // Best of five scans, so the reference is the least disturbed run; cached after the first
     // call.
@@ -75,7 +91,7 @@
         double best = 1e9;
         for (int i = 0; i < 5; ++i) {
             auto t0 = Clock::now();
-            std::string_view all = TenThousandCards();
+            std::string_view all = TenThousandCards<kMix>();
             size_t lines = 0, bytes = 0;
             for (size_t pos = 0; pos < all.size();) {
                 // find gives npos after the last '\n'; min clamps it to the size, which ends the
@@ -93,11 +109,12 @@
     return ref;
 }
 
-// Only ReadVCards is timed by its own clock; vs_lines is the mean import time divided by the best
-// line scan.
-void BM_VCardImport10k(benchmark::State& state) {
-    const std::string& text = TenThousandCards();
-    double reference = LineReference();
+// The body of the import benchmarks. Only ReadVCards is timed by its own clock; vs_lines is the
+// mean import time divided by the best line scan of the same text.
+template <CardMix kMix>
+void ImportCards(benchmark::State& state) {
+    const std::string& text = TenThousandCards<kMix>();
+    double reference = LineReference<kMix>();
     double total = 0;
     size_t contacts = 0;
     for (auto _ : state) {
@@ -112,7 +129,25 @@
     state.counters["vs_lines"] = total / static_cast<double>(state.iterations()) / reference;
     state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
 }
+
+// The three versions in one book.
+void BM_VCardImport10k(benchmark::State& state) {
+    ImportCards<CardMix::Rotating>(state);
+}
 BENCHMARK(BM_VCardImport10k)->Unit(benchmark::kMillisecond);
+
+// A book of one version, so that a slower import can be traced to the version that causes it. Cards
+// of different versions differ in length, hence the bytes per second as well.
+template <CardMix kMix>
+void BM_VCardImportOneVersion10k(benchmark::State& state) {
+    static_assert(kMix != CardMix::Rotating, "BM_VCardImport10k imports the mixed book");
+    ImportCards<kMix>(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(TenThousandCards<kMix>().size()));
+}
+BENCHMARK_TEMPLATE(BM_VCardImportOneVersion10k, CardMix::V21)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_VCardImportOneVersion10k, CardMix::V30)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_VCardImportOneVersion10k, CardMix::V40)->Unit(benchmark::kMillisecond);
 
 void BM_VCardExport10k(benchmark::State& state) {
     // Parsing the export's input happens once, outside the timed loop.
